The pick-up socket judges a carrier only when the taking starts. If the carrier's team changes, or the building's last free rope goes, during the delay, the rope is still made and handed over. A rope can also be left lying in the scene: when the carrier's hand refuses it on arrival, or when it was made without a plug. Please have the socket apply its take rule again once the delay is over, and take back and remove ropes that end up in nobody's hand in those two cases. The tutorial's taking must stay free of the take rule.

A taking has three moments at which something is decided: the carrier comes, the delay ends, and the plug arrives. The full take rule lives in CanAttach and covers an empty hand, the socket not being busy, the same team as the building, a free rope and a building that gives ropes. It is asked at the first moment only. When the delay ends, Taking checks just that the handler still exists and that HasRope is false, and then it calls Spawn.

That second check misses everything else that can move while the coroutine waits. Team has ChangeTeamData, which turns one team object into a copy of the capturer, so a figure can probably belong to another side by the time the wait is over. The building's list of picked ropes can grow, and its maximum may well be adjusted by its energy check. None of these conditions is looked at again before a rope is made.

Take a building of team First with a maximum of 3 and two picked ropes. A carrier of team First is admitted, and during the delay its team becomes Second. Today HasRope is false, so Spawn runs and makes a rope teamed after the carrier, which means a Second rope sourced at a First building. With the rule asked again, First and Second differ, no rope is made, and _isPickingUp is cleared as usual.

The count behaves the same way. If the list has reached 3 by the end of the delay, the present code still spawns, and a successful hand-over lists a fourth rope against a maximum of 3. Under the new check IsThereFreeRope compares 3 < 3, gets false, and the taking ends without a rope. If the list still holds two, 2 < 3 is true and the taking goes on as it does now.

I cannot simply call CanAttach after the wait, because Taking raises _isPickingUp before the wait and CanAttach refuses while that flag is set. Every taking would then refuse itself. Lowering the flag early would open the socket to a second carrier at the wrong moment. So I split the rule: a file-local function, Admits, holds the conditions about the carrier and the building, and CanAttach adds the busy flag on top. CanAttach's answers stay the same, since its tests only read state and their order does not matter.

Admits can be a free function in an anonymous namespace because the socket's public interface already offers what it needs: Building and IsThereFreeRope. The building itself answers TeamId and CanGiveRope. That leaves the class declaration alone, and there is one place to read the rule instead of a full version and a thinner one.

The tutorial needs an exception. TakeTutor is documented as a taking without the take rule, and the tutorial code calls SetCurrentRopeHandler and then TakeTutor with a delay of 0. Applying team or count conditions after the wait would break that promise. TakeTutor is the caller that passes true for isTeleport, so that parameter can tell the two kinds apart, and a tutorial taking keeps exactly today's test for an empty hand. I say so in a comment at TakeTutor, because the parameter's name alone does not suggest it.

The other half of the problem is the arrival. OnRopeFlyEnd calls AttachRope, passes handler->CurrentRope() to the building and then empties _cachedRope, assuming the hand took the rope. RopeHandler::TakeRope refuses while justBroke holds, which happens after the figure snatches an enemy plug with empty hands. In that case CurrentRope is null, AddPickedRope ignores null, and the reset drops the socket's last reference to a rope that nobody holds. A later StopTaking then has nothing to send back.

A concrete sequence is a carrier that snatches a plug while its own new rope is flying. The snatch blocks taking for about kBreakBlockTime, 0.65 seconds. If the plug arrives within that time, the present lines list nothing and leave the rope where it stopped. With the new lines the hand-over reports failure, and RopeFlyBack sends the plug to the socket, where the rope is disabled. The same path covers a spawner that has been destroyed by then, which today also ends in a silent reset.

To know whether the hand accepted the rope, I compare the receiver's CurrentRope with the cached rope after AttachRope. The receiver has to be the spawner's pending carrier and not _currentRopeHandler, since the two can differ when a newer taking has begun during an earlier flight. Judging by the current carrier would then pull a rope out of the hand that had just received it. I read CachedRopeHandler before AttachRope, so that the check does not depend on whether the spawner keeps its pending pair afterwards.

The listing call stays directly after the attach and before the new check, with the same argument, so a successful hand-over reaches the building exactly as before. There is one exception to sending a refused rope back: a rope that tore in flight is already disappearing, and Rope documents that no hand takes it. It sinks and removes itself, so flying it to the socket would only cut that sequence short. For such a rope I just let go of the reference, which is what happens today.

The rope without a plug is the smaller case. Taking stores it in _cachedRope but starts no flight, so no arrival ever clears it, and it stays until something happens to call StopTaking or RopeFlyBack. Calling RopeFlyBack in that branch is enough, because it already disables a rope that has no plug. When Spawn returns null, the cached reference is empty and the same call does nothing, so the branch needs no further condition.

I considered refusing a carrier with justBroke set as part of the take rule instead of checking on arrival. It would not close the gap, because the snatch can happen while the plug is in the air, and it would turn away carriers whose block ends long before the delay does. Asking the hand after the fact covers whatever reason it has to refuse, without repeating RopeHandler's own conditions in the socket.

Tests should change the carrier's team during the delay and expect no rope, and fill the building's list during the delay and expect the same. Another should set justBroke before arrival and expect that the plug returns, the rope is removed and the building's count is unchanged. A tutorial taking for a carrier of another team should still end with the rope in hand, and an ordinary pick-up should still be listed once. A template without a plug should leave CachedRope null after the delay.

@@ -2,8 +2,11 @@
  * Runs a pick-up from touch to hand-over, with the delay in a coroutine and the arrival in a
  * callback. OnTriggerEnter, TryAttach and TakeTutor lead into Taking, which has the spawner make a
  * rope and sends its plug off; OnRopeFlyEnd then completes the transfer or turns the plug round.
+ * The take rule (Admits) is asked when a carrier comes and again when its delay is over, since teams
+ * and rope counts can change in between; a taking of TakeTutor is free of it both times.
  * _cachedRope holds the rope on its way and is emptied at hand-over or return, so a late cancel
- * finds nothing to send back.
+ * finds nothing to send back. A rope that the hand refuses on arrival returns like one whose carrier
+ * walked off, unless it tore on the way and is leaving the scene by itself.
  */
 #include "ropes/rope_pick_up_trigger.h"
 
@@ -20,6 +23,38 @@
 
 namespace tf {
 
+namespace {
+
+// The take rule, apart from the socket being busy: an empty hand, a carrier of the building's team, a
+// free rope and a building that gives ropes. A socket without a building admits nobody.
+bool Admits(const RopePickUpTrigger& socket, const RopeHandler& handler) {
+    if (handler.HasRope()) return false;
+    const Building* building = socket.Building();
+    const Team* team = handler.Team();
+    if (!team || !building || team->TeamId() != building->TeamId()) return false;
+    return socket.IsThereFreeRope() && building->CanGiveRope();
+}
+
+// Whether a taking may still make its rope once its delay is over. A tutorial taking never asked the
+// take rule, so it is not held to it here either; it only needs the hand to be empty.
+bool AdmitsAfterDelay(const RopePickUpTrigger& socket, const RopeHandler& handler, bool isTutor) {
+    if (isTutor) return !handler.HasRope();
+    return Admits(socket, handler);
+}
+
+// Has the spawner hand over its pending rope; true when `rope` lies in the receiver's hand afterwards.
+// The hand may refuse it (right after a snatch, for one), and without a spawner nothing is handed over.
+bool HandOver(RopeSpawner* spawner, Ref<Rope> rope) {
+    if (!spawner) return false;
+    // The spawner's carrier, not the socket's current one: a newer taking may have replaced the latter
+    // while this rope was in the air.
+    const Ref<RopeHandler> receiver(spawner->CachedRopeHandler());
+    spawner->AttachRope();
+    return receiver && receiver->CurrentRope() == rope.Get();
+}
+
+}  // namespace
+
 void RopePickUpTrigger::Describe(io::TypeBuilder<RopePickUpTrigger>& t) {
     t.Field("_ropeSpawner", &RopePickUpTrigger::_ropeSpawner);
     t.Field("_building", &RopePickUpTrigger::_building);
@@ -48,12 +83,8 @@
 void RopePickUpTrigger::OnDisable() { _teamChanged.Disconnect(); }
 
 bool RopePickUpTrigger::CanAttach(const RopeHandler& handler) const {
-    if (handler.HasRope()) return false;
-    if (_isPickingUp) return false;
-    const Team* team = handler.Team();
-    if (!team || !_building || team->TeamId() != _building->TeamId()) return false;
-    if (!IsThereFreeRope()) return false;
-    return CanGiveRope();
+    // The busy flag is kept out of Admits: Taking asks that rule while its own flag is still raised.
+    return !_isPickingUp && Admits(*this, handler);
 }
 
 // `handler` is written even when the answer is false: null without a carrier, otherwise the
@@ -90,6 +121,8 @@
 }
 
 void RopePickUpTrigger::TakeTutor(float delay, RopeHandler& handler) {
+    // The jump also marks the taking as the tutorial's, which frees it from the take rule after the
+    // delay.
     StartRoutine(Taking(delay, &handler, true));
 }
 
@@ -97,9 +130,9 @@
     // Raised before the wait, so CanAttach turns carriers away during the delay.
     _isPickingUp = true;
     co_await WaitForSeconds{delay};
-    // The carrier may have vanished or got another rope during the delay, so both are tested
-    // again.
-    if (handler && !handler->HasRope()) {
+    // During the delay the carrier may have vanished, got another rope or changed its team, and the
+    // building may have run out of free ropes, so the carrier is judged again before a rope is made.
+    if (handler && AdmitsAfterDelay(*this, *handler, isTeleport)) {
         handler->SetTrigger(this);
         Rope* rope = _ropeSpawner ? _ropeSpawner->Spawn(*handler) : nullptr;
         // Stored before FlyTo: a jump can arrive inside that call, and OnRopeFlyEnd may need the
@@ -114,6 +147,10 @@
                     if (self) self->OnRopeFlyEnd();
                 },
                 isTeleport);
+        } else {
+            // Without a plug there is no flight whose end could hand the rope over, so it is removed
+            // at once. When no rope was made, there is nothing to send back.
+            RopeFlyBack();
         }
     }
     _isPickingUp = false;
@@ -126,10 +163,17 @@
         RopeFlyBack();
         return;
     }
-    // AttachRope comes first, since CurrentRope is read afterwards to list the rope just handed
+    // HandOver comes first, since CurrentRope is read afterwards to list the rope just handed
     // over.
-    if (_ropeSpawner) _ropeSpawner->AttachRope();
+    const bool inHand = HandOver(_ropeSpawner.Get(), _cachedRope);
+    // After a refusal the hand is empty, and the building ignores the null.
     if (_building) _building->AddPickedRope(handler->CurrentRope());
+    // A refused rope would lie around for good once _cachedRope lets go of it, so it goes back. One
+    // that is already disappearing removes itself and is left to do so.
+    if (!inHand && _cachedRope && !_cachedRope->IsDisappearing()) {
+        RopeFlyBack();
+        return;
+    }
     _cachedRope.Reset();
 }
 
